A comment in an RLE file written as "image_gamma = 2.2" is not recognised, because a comment name must be followed directly by "=". Accept blanks and tabs around the "=", and leave them out of the start of the value, so that hand-typed gamma comments take effect.

match walks name and comment together, and once the name is used up it accepts only two things in the comment: the end of the string or a "=". For the name "image_gamma" and the comment "image_gamma = 2.2", the walk ends on the space after the name, so neither test holds and the result is null. The loader asks rle_getcom for "image_gamma" and then for "display_gamma", so such a comment is passed over silently and the image probably appears with the wrong brightness. Comments are free text, and spacing around "=" is an easy thing for a person to type.

I put the tolerance in match because it decides what counts as a name and where the value starts. Cleaning up the comment strings when the header is read would also work, but it would alter the stored text, which other code may want to show as it was written. The same step is needed before and after the "=", so a small helper next to the other file-local ones serves both. strspn does the work, and <cstring> is already included.

With the new behaviour, "image_gamma = 2.2" gives "2.2", the same as "image_gamma=2.2" gives today. "image_gamma= 2.2" matches already, but its value goes from " 2.2" to "2.2". A name followed only by blanks now counts as the name alone and gives an empty value. "image_gamma2=1" still gives null, and so does "image_gamma 2.2", because after the blanks only a "=" or the end is accepted. Blanks at the end of a value stay, since the result points into the comment and cannot be cut short without a copy.

One consequence concerns files with several comments. rle_getcom is declared to return the first match, so a spaced comment that comes before an unspaced one of the same name now wins. That fits the declared rule. Tests should pin down the spaced and tabbed forms, the name with trailing blanks, and the two forms that must still give null.

@@ -51,6 +51,9 @@
   }
   return true;
 }
+
+// Steps over blanks and tabs: " \t2.2" gives "2.2", and a string of nothing else gives its end.
+const char* skipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
 
 }  // namespace
 
@@ -263,13 +266,17 @@
   }
 }
 
-// "image_gamma" matches "image_gamma=2.2" and gives "2.2", but not "image_gamma2=1". The result
-// points into comment and lives only as long as it does.
+// "image_gamma" matches "image_gamma=2.2" and "image_gamma = 2.2" and gives "2.2" for both, but
+// matches neither "image_gamma2=1" nor "image_gamma 2.2". The result points into comment and lives
+// only as long as it does, so blanks at the end of the value are kept.
 const char* match(const char* name, const char* comment) {
   while (*name && *name != '=' && *name == *comment) name++, comment++;
   if (*name && *name != '=') return nullptr;
+  // Only "=" or the end may follow the blanks, so "gamma" doesn't match "gamma table=1". A name
+  // with nothing but blanks after it counts as the name alone.
+  comment = skipBlanks(comment);
   if (*comment == '\0') return comment;
-  if (*comment == '=') return comment + 1;
+  if (*comment == '=') return skipBlanks(comment + 1);
   return nullptr;
 }
 
